When the loopback TLS setup fails, the reason that `LoopbackTls::error()` returns can be wrong or empty of meaning. An openssl run that exits with a non-zero code is explained as an unknown error, and a PEM file that cannot be opened is blamed on openssl having written bad content. A certificate extensions file that does not fully reach the disk is not noticed at that step. Please make these three cases fail where they happen, with the actual cause in the text, because tests print that text as their explanation. Successful setup must behave as it does today.

The text in `failure` is the explanation a person gets when the certificates cannot be made. `TestAppcastUpdater.cpp`, for example, passes `LoopbackTls::error()` to `QVERIFY2` as the message for a null `shared()`. A wrong reason there sends the reader to the wrong place, so I treat it as a bug in the failure paths and not as a matter of wording. Three steps are affected, and they share one cause: each step drops or misreads the status that Qt offers it.

The first is the openssl run. The condition joins three different outcomes: `waitForFinished(60000)` returning false, an abnormal exit status, and a non-zero exit code. All of them report `openssl.errorString()`. That string describes trouble with the process itself, such as a failed start, a crash or a timeout. When openssl runs normally and rejects its arguments, `QProcess` has recorded no error, and the string is Qt's generic "Unknown error". Today a run that exits with code 1 therefore gives the arguments, then "Unknown error", then the tool's output. With the new lines the middle part is "exit code 1".

I keep `errorString()` for the other outcomes, because there it is the right source. A local `exited` is true only when the wait succeeded and the status is `NormalExit`. The exit code is meaningful just in that case, so the code is reported when `exited` is true and `errorString()` otherwise. The short-circuit order also means that `exitCode()` is not consulted for a program that did not start. The condition for failing is logically the same as before, so a run that succeeds today still succeeds.

The second is the extensions file. The present check compares the result of the write with 0, but `QFile` buffers, and a text this short can be accepted into the buffer without touching the disk. The real write happens in `extensions.close()`, which returns nothing. On a full disk the check passes, and openssl later reads an empty or cut-off file. It then probably either fails with a puzzling complaint or signs a certificate without the `subjectAltName` entries, which would surface only as a failed host name check in some test. Calling `flush()` inside the condition makes the disk write happen while its result can still be checked. Its `errorString()` then goes into the message. Looking at `extensions.error()` after `close()` would be the alternative, but `close()` clears the error state once its own flush has succeeded, and a second check after the first is harder to read than one more term. The comment that credits closing with the flush has to change too.

The third is reading the PEM files. `readFile` turns a failed open into an empty `QByteArray`, which yields a null certificate or key, and the caller then says "openssl wrote files Qt cannot read". If `ca.pem` cannot be opened because it does not exist, that sentence is false. The new function returns a `bool`, fills `content`, and on failure records the path with the file's own error string, so the same case gives "cannot read", the path of `ca.pem`, and the system's reason. It also checks `file.error()` after `readAll()`, since `readAll()` has no other way to signal a read that breaks off midway.

I considered returning a `std::optional<QByteArray>` instead. With three files that needs a separate check after each call, or a later failure would overwrite the first one. A `bool` lets the three reads stand in one `||` chain that stops at the first failure, so `failure` describes that file. The existing null check stays after them and now covers only content that was read but could not be parsed, which is what its message says.

The outcomes worth pinning down are a stand-in `openssl` on the `PATH` that exits with code 3, where the message should contain "exit code 3", and one that exits with 0 without writing anything, where it should name `ca.pem`. An empty `PATH` should still give the process error. Since the header says the work happens once per test process, each case needs a process of its own. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -30,19 +30,30 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(u"openssl"_s, arguments);
     // `waitForFinished()` is also false when the program could not be started, so a machine
-    // without openssl ends up here too, as does a run of over 60 seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        failure = u"openssl %1: %2 %3"_s.arg(arguments.join(u' '), openssl.errorString(),
+    // without openssl counts as not exited, as does a run of over 60 seconds.
+    const bool exited = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // `errorString()` covers a failed start, a crash and a timeout. After a normal exit it
+        // has only "Unknown error" to offer, so the exit code is given instead.
+        const QString reason = exited ? u"exit code %1"_s.arg(openssl.exitCode()) : openssl.errorString();
+        failure = u"openssl %1: %2 %3"_s.arg(arguments.join(u' '), reason,
                                              QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString& path)
+bool readFile(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // `readAll()` has no way to report a read that broke off, so the file is asked.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    failure = u"cannot read %1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 std::optional<LoopbackTls> make()
@@ -61,11 +72,13 @@
                             "keyUsage=digitalSignature,keyEncipherment\n"
                             "extendedKeyUsage=serverAuth\n"
                             "subjectAltName=IP:127.0.0.1,DNS:proxied.tamso.test\n")
-               < 0) {
-        failure = u"cannot write the certificate extensions"_s;
+               < 0
+        || !extensions.flush()) {
+        failure = u"cannot write the certificate extensions: %1"_s.arg(extensions.errorString());
         return std::nullopt;
     }
-    // Closing flushes the buffered text to disk; openssl, a separate process, reads this file in
+    // `write()` may only fill a buffer and `close()` reports nothing, so the flush above is what
+    // shows that the text has left the buffer. openssl, a separate process, reads this file in
     // the third command below.
     extensions.close();
 
@@ -87,12 +100,21 @@
     if (!made)
         return std::nullopt;
 
+    QByteArray authorityPem;
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    // `||` stops at the first file that cannot be read, so `failure` names that one.
+    if (!readFile(folder.filePath(u"ca.pem"_s), authorityPem)
+        || !readFile(folder.filePath(u"server.pem"_s), certificatePem)
+        || !readFile(folder.filePath(u"server.key"_s), keyPem))
+        return std::nullopt;
+
     LoopbackTls tls;
-    tls.authority = QSslCertificate(readFile(folder.filePath(u"ca.pem"_s)), QSsl::Pem);
-    tls.certificate = QSslCertificate(readFile(folder.filePath(u"server.pem"_s)), QSsl::Pem);
+    tls.authority = QSslCertificate(authorityPem, QSsl::Pem);
+    tls.certificate = QSslCertificate(certificatePem, QSsl::Pem);
     // The algorithm named here must match the `ec` key type requested above, or the key comes out
     // null.
-    tls.key = QSslKey(readFile(folder.filePath(u"server.key"_s)), QSsl::Ec, QSsl::Pem);
+    tls.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (tls.authority.isNull() || tls.certificate.isNull() || tls.key.isNull()) {
         failure = u"openssl wrote files Qt cannot read"_s;
         return std::nullopt;
